Saving the line grid's column flags or document defaults rewrites every row handed over, even when the operator changed a single flag or nothing at all. On a shared server each needless UPDATE is a request made while the save holds the database's one writer lock, so other workstations wait for it. Saves should send an UPDATE only where the stored values differ from those to be saved. What ends up stored, the refusal of rows changed elsewhere, the refusal on a read-only database and the reported result must stay as they are.

Both saves have the same shape. They open a Transaction, call refuseChanged on the rows the window was shown, and then update without looking at what those rows contain. saveLayoutFlags runs one UPDATE of SHOW and ENTR for each ColumnLayout it is given, and saveDefaults always runs two, one for the "单价" row and one for the "折扣" row. Neither asks whether the row already holds the values being written.

This costs most on a server. The outermost Transaction takes the database's one writer lock at its start, and each statement is a round trip. A single change sent inside a transaction probably also brings savepoint statements with it. An UPDATE that stores what is already there therefore lengthens the time the other workstations wait to write, and nobody gains anything from it. On an SQLite file the cost is smaller, but the writes are just as pointless.

The information needed to avoid this is already at hand. When refuseChanged returns without throwing, the rows held in shown are the rows as stored, checked inside the transaction and under the write lock. Comparing the new values with shown.rows() is then as good as comparing them with the table, and it needs no further read.

I could instead read the rows once more through layout or defaultsRows and compare the resulting structs. That adds a request to a change meant to remove requests, and the structs have already lost details that matter here. ColumnLayout turns any non-zero SHOW into true, and a NULL CsInt becomes 0 in DocumentDefaultsRow. A comparison on those structs would skip rows that today's UPDATE normalises.

So I compare the raw values of the record. holdsNumber is true only when the stored value is not NULL, converts to a number and equals the wanted one exactly. A SHOW stored as 5 is therefore not the same as a flag of true, and it is still rewritten as 1, as happens now. holdsText does the same for the location, so a NULL CsStr still becomes the " " that NzStr gives for an empty location.

alreadyStored puts the rule in one place: at least one shown row must be the target, and every such row must hold the new values. If no target is found, the answer is false and the UPDATE runs. That default covers a ShownRows that never kept a read, whose rows are empty: the save then writes everything, as today. It also keeps the result for a missing defaults row right, because the UPDATE still runs, changes no row, and priceRow or discountRow comes out false.

The result flags need care in the other direction. Today priceRow is true because exec reports at least one changed row. When the UPDATE is skipped there is no such count, but the skip itself proves that a "单价" row exists, so samePrice stands for true in the expression. DefaultsSaveResult therefore says the same to its caller whether the row was written or left alone.

Take a type with three listed columns, LM 6, 7 and 8, all stored with SHOW 1 and ENTR 1, where the operator clears ENTR for LM 7 only. The present loop sends three UPDATE statements, and those for LM 6 and LM 8 store 1 and 1 over 1 and 1. With the comparison only LM 7 is sent, with SHOW 1 and ENTR 0, and the table ends up the same.

For the defaults, suppose the "单价" row holds CsInt 2, CsSing 13 and CsBo 1, and the "折扣" row holds CsSing 100 and CsStr " ". The operator changes the discount to 95 and leaves the rest, including the empty location. Today both UPDATE statements run. Afterwards only the second one does, and both priceRow and discountRow are still true.

One trap is a list that names the same LM twice. The last entry wins today. If the first entry changed the flags and the second asked for the values originally shown, a plain comparison with the shown rows would skip the second and leave the first in place. I keep the LM numbers already written, and an entry whose LM is among them is always sent. Such a list is probably never built, but the guard is a single condition and keeps the outcome identical.

The other trap is a database that can only be read. A save there has to be refused, and on a file the refusal may come from the UPDATE rather than from opening the Transaction; I have not checked which. If every row matched and nothing were sent, the save could appear to succeed. comparableRows therefore returns no rows when readOnly() is true, so the UPDATE statements go out as before and the refusal does not depend on what the operator changed.

When saveLayoutFlags has written nothing, reading the rows again is pointless too. refuseChanged has just confirmed that shown matches the table, so I commit and return with shown untouched. When something was written, the existing order stays: read again inside the transaction, commit, then move the rows into shown. The Transaction is still opened in every case, because the check for changes made elsewhere belongs under the write lock.

The comparisons depend on the positions of the columns in the two reads, which the mapping loops in layout and defaultsRows currently give as bare numbers. Repeating 4 and 5 in a save far from the SELECT would be fragile, so I name the positions in two small enums, in the form GridCol already uses, and let both the mapping and the saves use them. The values mapped into ColumnLayout and DocumentDefaultsRow do not change.

Tests should pin down the number of statements and the stored rows together. requestCount() on the Database can show that changing one flag among several costs fewer requests than changing all of them, while the table matches what was asked for. Further cases worth having are a SHOW stored as 5 that becomes 1, a NULL CsStr that becomes " ", unchanged defaults that still report complete(), a missing "折扣" row that still gives discountRow false, an empty ShownRows that still writes, and an unchanged save on a read-only database that is still refused. A row changed by another connection must still raise RecordChanged even when the values to save equal those shown.

@@ -3,13 +3,64 @@
  * come from plain ordered selects. The layout and defaults rows are read through ShownRows so that
  * their saves can check them first. Goods and price memory are single-row reads mapped into
  * GoodsRecord and PriceMemoryRow. Both saves run in a Transaction, call refuseChanged before any
- * write, and only then update.
+ * write, and then send an UPDATE only where the rows shown do not already hold the new values.
  */
 #include "documents/lines/linegridrepository.h"
 
 #include "core/valuehelpers.h"
 
 namespace jxc {
+
+namespace {
+
+// The result columns of layout()'s read, in the order of its SELECT.
+namespace LayoutColumn {
+enum : int { LX, LM, LMMC, State, SHOW, ENTR, Width };
+}
+
+// The result columns of defaultsRows()'s read, in the order of its SELECT.
+namespace DefaultsColumn {
+enum : int { CSMC, CsStr, CsInt, CsSing, CsBo };
+}
+
+// Whether a stored number, or a flag stored as 0 or 1, is exactly `value`. NULL never is, nor is
+// a set flag stored as another number than 1: a save still rewrites those.
+bool holdsNumber(const QVariant &stored, double value)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    return ok && !stored.isNull() && number == value;
+}
+
+bool holdsText(const QVariant &stored, const QString &value)
+{
+    return !stored.isNull() && stored.toString() == value;
+}
+
+// The rows a save compares its values with, once refuseChanged has found them still stored. None
+// when the database can only be read: every UPDATE is then sent, and refused, as it must be.
+Rows comparableRows(const Database &db, const ShownRows &shown)
+{
+    return db.readOnly() ? Rows() : shown.rows();
+}
+
+// Whether an UPDATE would change nothing: at least one row is its target, and every target
+// already holds the new values. False when no target is among the rows.
+template <typename Target, typename Holds>
+bool alreadyStored(const Rows &rows, Target isTarget, Holds holdsValues)
+{
+    bool found = false;
+    for (const Row &r : rows) {
+        if (!isTarget(r))
+            continue;
+        if (!holdsValues(r))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 LineGridRepository::LineGridRepository(Database &db) : m_db(db) {}
 
@@ -41,14 +92,14 @@
                                         {code}, shown);
     for (const Row &r : rows) {
         ColumnLayout c;
-        c.LX = r.value(0).toString();
-        c.LM = r.value(1).toInt();
-        c.LMMC = r.value(2).toString();
+        c.LX = r.value(LayoutColumn::LX).toString();
+        c.LM = r.value(LayoutColumn::LM).toInt();
+        c.LMMC = r.value(LayoutColumn::LMMC).toString();
         // The flags are stored as integers; any value other than 0 counts as set.
-        c.State = r.value(3).toInt() != 0;
-        c.SHOW = r.value(4).toInt() != 0;
-        c.ENTR = r.value(5).toInt() != 0;
-        c.Width = r.value(6).toInt();
+        c.State = r.value(LayoutColumn::State).toInt() != 0;
+        c.SHOW = r.value(LayoutColumn::SHOW).toInt() != 0;
+        c.ENTR = r.value(LayoutColumn::ENTR).toInt() != 0;
+        c.Width = r.value(LayoutColumn::Width).toInt();
         out << c;
     }
     return out;
@@ -62,13 +113,13 @@
         {code}, shown);
     for (const Row &r : rows) {
         DocumentDefaultsRow d;
-        d.CSMC = r.value(0).toString();
+        d.CSMC = r.value(DefaultsColumn::CSMC).toString();
         // CsStr is kept as the stored QVariant rather than converted, so its stored type, null
         // included, reaches DocumentDefaultsRow.
-        d.CsStr = r.value(1);
-        d.CsInt = r.value(2).toInt();
-        d.CsSing = r.value(3).toDouble();
-        d.CsBo = r.value(4).toInt() != 0;
+        d.CsStr = r.value(DefaultsColumn::CsStr);
+        d.CsInt = r.value(DefaultsColumn::CsInt).toInt();
+        d.CsSing = r.value(DefaultsColumn::CsSing).toDouble();
+        d.CsBo = r.value(DefaultsColumn::CsBo).toInt() != 0;
         out << d;
     }
     return out;
@@ -122,9 +173,30 @@
     // The check comes before the first UPDATE, so a RecordChanged throw leaves every row
     // unwritten.
     shown.refuseChanged(m_db);
-    for (const ColumnLayout &c : rows)
+    const Rows compared = comparableRows(m_db, shown);
+    QList<int> written;
+    for (const ColumnLayout &c : rows) {
+        const bool same = alreadyStored(
+            compared,
+            [&](const Row &r) {
+                return r.value(LayoutColumn::LX).toString() == code && holdsNumber(r.value(LayoutColumn::LM), c.LM);
+            },
+            [&](const Row &r) {
+                return holdsNumber(r.value(LayoutColumn::SHOW), c.SHOW) &&
+                       holdsNumber(r.value(LayoutColumn::ENTR), c.ENTR);
+            });
+        // Once an LM is written, the rows shown no longer tell what it holds.
+        if (same && !written.contains(c.LM))
+            continue;
         m_db.exec(QStringLiteral("UPDATE SysFzLM SET SHOW = ?, ENTR = ? WHERE LX = ? AND LM = ?"),
                   {c.SHOW, c.ENTR, code, c.LM});
+        written << c.LM;
+    }
+    // With nothing written, `shown` still holds the rows as stored.
+    if (written.isEmpty()) {
+        tx.commit();
+        return;
+    }
     // The rows are read again inside the transaction and moved into `shown` only after the commit
     // returns, so a failing commit leaves `shown` as it was.
     ShownRows stored = shown.readAgain(m_db);
@@ -138,16 +210,34 @@
     DefaultsSaveResult result;
     Transaction tx(m_db);
     shown.refuseChanged(m_db);
-    // exec returns the number of rows changed; since no row is added, priceRow is false when the
-    // type has no "单价" row.
+    const Rows compared = comparableRows(m_db, shown);
+    const QString priceName = QStringLiteral("单价");
+    const bool samePrice = alreadyStored(
+        compared, [&](const Row &r) { return r.value(DefaultsColumn::CSMC).toString() == priceName; },
+        [&](const Row &r) {
+            return holdsNumber(r.value(DefaultsColumn::CsInt), values.priceLevel) &&
+                   holdsNumber(r.value(DefaultsColumn::CsSing), values.taxRate) &&
+                   holdsNumber(r.value(DefaultsColumn::CsBo), values.pricesIncludeTax);
+        });
+    // A row that already holds the values counts as written. Otherwise exec returns the number of
+    // rows changed; since no row is added, priceRow is false when the type has no "单价" row.
     result.priceRow =
-        m_db.exec(QStringLiteral("UPDATE SysFzCs SET CsInt = ?, CsSing = ?, CsBo = ? "
-                                 "WHERE QZ = ? AND CSMC = ?"),
-                  {values.priceLevel, values.taxRate, values.pricesIncludeTax, code, QStringLiteral("单价")}) > 0;
+        samePrice || m_db.exec(QStringLiteral("UPDATE SysFzCs SET CsInt = ?, CsSing = ?, CsBo = ? "
+                                              "WHERE QZ = ? AND CSMC = ?"),
+                               {values.priceLevel, values.taxRate, values.pricesIncludeTax, code, priceName}) > 0;
     // An empty location is stored through NzStr as " ", and discountRow is false when the type has
     // no "折扣" row.
-    result.discountRow = m_db.exec(QStringLiteral("UPDATE SysFzCs SET CsSing = ?, CsStr = ? WHERE QZ = ? AND CSMC = ?"),
-                                   {values.discount, NzStr(values.location), code, QStringLiteral("折扣")}) > 0;
+    const QString discountName = QStringLiteral("折扣");
+    const QString location = NzStr(values.location);
+    const bool sameDiscount = alreadyStored(
+        compared, [&](const Row &r) { return r.value(DefaultsColumn::CSMC).toString() == discountName; },
+        [&](const Row &r) {
+            return holdsNumber(r.value(DefaultsColumn::CsSing), values.discount) &&
+                   holdsText(r.value(DefaultsColumn::CsStr), location);
+        });
+    result.discountRow =
+        sameDiscount || m_db.exec(QStringLiteral("UPDATE SysFzCs SET CsSing = ?, CsStr = ? WHERE QZ = ? AND CSMC = ?"),
+                                  {values.discount, location, code, discountName}) > 0;
     tx.commit();
     return result;
 }
